A timetable header cell stays empty when its usual text is blank, even if the same record holds another text that would identify it. An hour without a Label, a teacher without a name, and a room or group without an ABREV are all hard to tell apart from their neighbours. In the views of all entities, an hour without a label also leaves a dangling dash after the day name. Headers should use the record's other texts when the usual one is blank, including hour labels in printed reports, and show the dash only between two texts. Filled texts stay as they are.

HourLabel reads exactly one field. It takes the slot entry at 2 * hour and returns its Label, whatever that holds. If Label is empty, the result is an empty string, although a SlotEntry also carries a ShortLabel and a StartTime. The user then sees an unnamed hour while a usable text sits in the same record.

HeaderText has the same habit for entities. Its last line returns the name for a teacher and ABREV for the other two kinds, with no second choice. A room with an empty ABREV and the name "Gym" gets an empty row header, and a teacher known only by code gets one too. In the views with one entity per row, that header is what says whose row it is.

The column headers of those views make the gap more visible. The row 0 branch appends "-" and the hour label to the day name without looking at either text. With the day name "Lunes" and an empty Label, the header reads "Lunes-", and every unlabelled hour of that day reads the same. An empty day name leaves a dash in front of the label instead.

I want one rule for all of this: take the first text that has something to show, in a fixed order of preference. FirstFilled does that over a short list of string views, and IsBlankText decides what counts as nothing. I treat a field of spaces like an empty one, because the two look identical in a header cell. If every candidate is blank, FirstFilled returns the first one unchanged, so a record with no usable text gives HourLabel the same result as today.

For hours the order is Label, ShortLabel, StartTime. The first two are both labels, so the short one is the closest substitute, and the start time still identifies the hour when both are missing. I considered falling back to the hour number as a last resort, but I decide against it. A number that nobody entered could contradict the numbering that the school uses in its other labels, and it would put text where a wholly empty entry gives none today.

I put the hour rule in HourLabel and not in HeaderText. SingleTimetableReport.cpp and TimetableGridReport.cpp call HourLabel directly, so a fallback in HeaderText alone would let the screen and the printed page disagree about the same hour. The consequence is that those reports change too when a Label is blank. A StartTime field holds at most nine characters, less than the twenty that a Label can hold, so it probably fits wherever a label fits, but a printed sample is worth a look. ClipboardText.cpp uses HourSlotLabel for its hours, and I leave that path alone.

For entities the order depends on the kind. A teacher keeps the name first and falls back to ABREV, and a room does the reverse. A group cannot simply use name, because Records.h places TURNO, NIVEL, CURSO and GRUPO inside that area at fixed offsets. FieldText on the whole array would stop at the first terminator and probably return TURNO alone. GroupFieldsText therefore reads each of the four with its own size constant and joins those that are not blank with a space.

Take an all-teachers view with the day name "Lunes" and an hour whose slot entry has an empty Label, an empty ShortLabel and the StartTime "08:00". The present lines give "Lunes-". With the fallback, HourLabel returns "08:00" and the header becomes "Lunes-08:00". If StartTime is empty as well, the label is still blank, and the header is just "Lunes". With the Label "1", both the present and the new code give "Lunes-1".

For the group case, suppose ABREV is empty, TURNO is empty, NIVEL is "ESO", CURSO is "1" and GRUPO is "A". The present code returns an empty string, and the new code returns "ESO 1 A". The blank TURNO is skipped before a separator is added, so no leading space appears. A group with all four fields blank still gets its ABREV back, which is blank.

Lifetimes need a little care, because FirstFilled returns a view. The views from FieldText point into the SlotEntry or the Entity, and both outlive the call. The joined group text is a local string, so I keep it in a named variable and copy the chosen view into the returned std::string before that variable goes away. The bounds checks on the slot and on cell.day stay ahead of the array accesses, and the null check on entity stays ahead of EntityHeader.

The signatures of HourLabel and HeaderText do not change, and the helpers sit in an unnamed namespace, so callers compile as before. One thing a user might miss is the ability to hide an hour's label by clearing Label alone, since the short label or start time now takes its place. I accept that, because an unnamed hour is more often an omission than a choice, and clearing all three texts still gives an empty header.

A test should pin the order of preference for hours by filling Label, ShortLabel and StartTime and then blanking them one after another, with one case that uses spaces. It should check a teacher without a name, a room without ABREV and a group without ABREV in the corresponding all-entities views. It should also cover the dash with both texts present, with only the day name and with only the label. Finally, a fully filled record should give the same texts as today, because that is the case nearly every school will have.

@@ -3,15 +3,63 @@
  * positions and (day, hour, entity) cells in both directions. Views 1-3 show one entity, with days
  * in the columns and the layout's shown hours in the rows. Views 4-6 put each day's shown hours
  * side by side in the columns and give one entity per row. Column 0 and row 0 are headers, so
- * every conversion shifts by one.
+ * every conversion shifts by one. A header cell shows the usual text of its hour or entity and, when
+ * that one is blank, another text of the same record.
  */
 #include "core/timetable/TimetableLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/base/FixedText.h"
 
 namespace vestrado {
+
+namespace {
+
+// An empty text and one of spaces only look the same in a header cell, so both count as blank.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first candidate that is not blank. When all are blank, the first one is returned as it is.
+// The list must hold at least one candidate.
+std::string_view FirstFilled(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view text : candidates) {
+    if (!IsBlankText(text)) return text;
+  }
+  return *candidates.begin();
+}
+
+// A group keeps four short fields in its name area, each with its own terminator, so the area
+// cannot be read as one text. The filled ones are joined with spaces. Example: an empty TURNO,
+// then "ESO", "1" and "A" give "ESO 1 A".
+std::string GroupFieldsText(const Entity& group) {
+  std::string text;
+  for (const std::string_view part :
+       {FieldText(group.TURNO(), Entity::TurnoSize), FieldText(group.NIVEL(), Entity::NivelSize),
+        FieldText(group.CURSO(), Entity::CursoSize), FieldText(group.GRUPO(), Entity::GrupoSize)}) {
+    if (IsBlankText(part)) continue;
+    if (!text.empty()) text.append(" ");
+    text.append(part);
+  }
+  return text;
+}
+
+// Teachers go by their name, rooms and groups by their code. The other text of the record stands in
+// for a blank one.
+std::string EntityHeader(const Entity& entity, EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Teacher: return std::string(FirstFilled({FieldText(entity.name), FieldText(entity.ABREV)}));
+    case EntityKind::Room: return std::string(FirstFilled({FieldText(entity.ABREV), FieldText(entity.name)}));
+    default: {
+      const std::string fields = GroupFieldsText(entity);
+      return std::string(FirstFilled({FieldText(entity.ABREV), fields}));
+    }
+  }
+}
+
+}  // namespace
 
 EntityKind ViewEntityKind(int view) {
   switch (view) {
@@ -85,11 +133,14 @@
 }
 
 std::string HourLabel(const TimetableTexts& texts, int hour) {
-  // Each hour owns two half-hour slot entries, and the label of the first is shown. Hour 3 reads
+  // Each hour owns two half-hour slot entries, and the first one names the hour. Hour 3 reads
   // slot 6; hours whose slot lies outside the table get no label.
   const int slot = 2 * hour;
   if (slot < 0 || slot >= SlotEntryCount) return {};
-  return std::string(FieldText(texts.Slots[static_cast<std::size_t>(slot)].Label));
+  // A blank label gives way to the short label, and that one to the start time.
+  const SlotEntry& entry = texts.Slots[static_cast<std::size_t>(slot)];
+  return std::string(
+      FirstFilled({FieldText(entry.Label), FieldText(entry.ShortLabel), FieldText(entry.StartTime)}));
 }
 
 std::string HeaderText(const TimetableGrid& grid, int column, int row) {
@@ -101,16 +152,20 @@
   const bool one = IsOneTimetableView(grid.view);
   if (row == 0) {
     if (cell.day < 0 || cell.day >= DaysLimit) return {};
-    std::string text = grid.texts.DayNames[static_cast<std::size_t>(cell.day)];
-    if (!one) text.append("-").append(HourLabel(grid.texts, cell.hour));
-    return text;
+    const std::string& day = grid.texts.DayNames[static_cast<std::size_t>(cell.day)];
+    if (one) return day;
+    // The dash stands only between two texts. A blank day name or label leaves the other one alone.
+    const std::string label = HourLabel(grid.texts, cell.hour);
+    if (IsBlankText(label)) return day;
+    if (IsBlankText(day)) return label;
+    return day + "-" + label;
   }
   if (one) return HourLabel(grid.texts, cell.hour);
   // Only the upper bound is checked, because an entity taken from row - 1 with row >= 1 is never
   // negative.
   const Entity* entity = cell.entity < grid.EntityCount() ? grid.model.EntityAt(grid.Kind(), cell.entity) : nullptr;
   if (entity == nullptr) return {};
-  return std::string(grid.Kind() == EntityKind::Teacher ? FieldText(entity->name) : FieldText(entity->ABREV));
+  return EntityHeader(*entity, grid.Kind());
 }
 
 }  // namespace vestrado
